When Open fails partway through a file, the world is emptied, but whatever the load has already written stays: animat and physics settings, cycle counter, redraw interval, pause state and m_intercourse. Observers are also told that the settings changed while the half-read world still stands. A read error numbered 0 even passes for success.

A failed Open should leave an empty, modified world with those values as they stood just before reading. Observers should hear of it only in that state. Every read error should fail the Open, as an I/O error if it has no number. Otherwise a damaged file spoils the next world made.

OnOpenDocument empties the world, sets the modified flag and then lets LoadWorld run Serialize straight into the same doc. On failure, the only cleanup is a second doc.DeleteContents(). That call deals with the members, but nothing in the function puts back the other values that Serialize may have written before it threw.

The archive reads one value at a time and raises ArchiveError when the data ends too early. So Serialize probably stores the settings and the counter into the doc before it reaches the point where a short file gives out. I infer that from its interface, and it should be confirmed in its body. The present code points the same way: it calls NotifySettingsChanged even when the load failed, which only makes sense if the settings can have moved.

This matters because a new world is built with the settings as they stand. After a failed Open, New would then use physics or a node count taken from a file that the program has just rejected. The row runner opens a checkpoint and discards the message, so it probably carries on with the same doc after a failure, and leftover values would go unnoticed there.

The second fault is the order of the notifications. The comment says that the observers see the world read whole or emptied again, yet NotifySettingsChanged comes before the test of loadError, and so before the second DeleteContents. On a failed load, an observer of the settings is therefore called while the half-read members are still in the doc. The comment describes the right behaviour and the code does not deliver it.

The third fault lies in how LoadWorld reports its outcome. A single int carries success as 0, the system's error numbers, and the two constants kNotAWorld and kTooLarge as -1 and -2. FileError accepts any int, and its number is returned unchanged. A FileError holding 0 would come back as success, and one holding -1 would be reported as a file that is not a world. The archive probably passes a real errno, so this should be rare, but the result would be bad: a half-read world that takes the file's path and counts as unmodified.

All three faults concern the same moment, when a load stops in the middle, so I treat them as one fix. I take a copy of the plain values just before LoadWorld, and on failure I put them back, empty the world, and only then notify. LoadWorld returns a small LoadResult that holds a DocumentError::What and a code, so that success is kNone and cannot be confused with any number.

The tidiest alternative would be to load into a second CQuorvelDoc and swap it in on success. The class forbids copying, its members point to the settings records of their own world, and it also holds observers, a pool and a generator. Swapping would need support from the class itself. It would also invite keeping the old population after a failure, whereas Open is documented to leave the world empty. Copying a few plain values is enough and allocates nothing, so it cannot fail.

The moment of the copy matters. I take it after the first DeleteContents and after SetModifiedFlag(true), because an observer of the modified flag might touch a setting when it is called. No notification of ours happens between the copy and the point where it is put back, so restoring the two records whole cannot undo anyone else's change. That includes the display fields in GlidonParams.

On failure I put the values back before the second DeleteContents, not after it. Emptying the world is one of the events that OnMembersReplaced describes, so DeleteContents may notify by itself, and an observer called from there should already find the restored settings. If DeleteContents resets any of these values itself, the first call has already done so before the copy, and the second only repeats it.

I leave m_count and m_humanOn out of the copy on purpose. Each has to agree with objects that the doc owns, the member vector and the human glidon, so writing an old number back could contradict what is really there. They stay the business of DeleteContents, as they are today. Assigning the two records in place also keeps their addresses, which the glidons of the world point to.

Reporting stays after the world has been emptied. It is tempting to fill the DocumentError inside the catch clauses, but when the load fails with ENOMEM the half-read members still hold their memory there, and the message might then find none. LoadResult carries only an enum and an int, and ReportLoadFailure builds the text afterwards. For a FileError whose number is 0 I substitute EIO, because the system's text for 0 would not describe a failure.

As an example, take a world with m_cycle 500 and m_redrawEvery 4 once emptied, and a file that supplies 9000 and 1 for them and then ends inside a member. Today Open returns false with kNotAWorld, but m_cycle is 9000 and m_redrawEvery is 1, provided Serialize stores them as it reads. With the change the result and the message are the same, while the two values are 500 and 4 again, and both notifications see them with the world emptied.

For the second example, let Serialize throw FileError(0). At present LoadWorld returns 0, the test of loadError is false, the doc takes the new path, the modified flag is cleared and Open returns true. Afterwards LoadWorld yields kSystem with EIO, the world is emptied, and Open returns false with the system's message for EIO. A file of 2000 members that raises LargeWorldError still gives kTooLarge with code 2000.

A successful Open still calls NotifySettingsChanged, then NotifyMembersReplaced, then ClaimPath. A test should write a valid file, cut it at several lengths, and open each piece into a world with distinctive settings and counter. It should check that those values survive, that the world is empty and modified, and that an observer which records m_count and a setting in OnSettingsChanged sees the emptied state. One more check should confirm that an uncut file still brings in its own settings.

@@ -1,10 +1,12 @@
 // Open and Save: the world read from and written to a ".sim" file. A save
 // makes the whole file in memory and hands it to the careful save, so a
-// failed save leaves the old file alone. Neither lets an error escape: each
-// reports it in the message it returns.
+// failed save leaves the old file alone. An open that fails leaves the world
+// empty, with the settings it had before the file was read. Neither lets an
+// error escape: each reports it in the message it returns.
 #include "io/document_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -13,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include "animat/animat_params.h"
+#include "glidon/glidon_params.h"
 #include "io/archive.h"
 #include "io/archive_error.h"
 #include "io/serialize.h"
@@ -87,28 +91,49 @@
     return file;
 }
 
-// Loads the world from an open file: 0 on success, otherwise the system's
-// error number, -1 for a file that does not hold a world, or -2 for a world
-// larger than this one may take (its member count in `members`).
-constexpr int kNotAWorld = -1;
-constexpr int kTooLarge = -2;
-
-int LoadWorld(CQuorvelDoc& doc, std::FILE* file, int& members)
+// How a load ended: kNone for a world read whole, otherwise what failed and
+// the code that goes with it, as in DocumentError. It holds no message, so
+// that the message is made once the half-read world has given its memory back.
+struct LoadResult {
+    DocumentError::What what = DocumentError::What::kNone;
+    int code = 0;
+};
+
+// Loads the world from an open file. A load that fails leaves in the world
+// whatever it had read until then; the caller clears that away.
+LoadResult LoadWorld(CQuorvelDoc& doc, std::FILE* file)
 {
     try {
         CArchive ar(file, CArchive::load);
         Serialize(ar, doc);
     } catch (const LargeWorldError& e) {
-        members = e.Members();
-        return kTooLarge;
+        return {DocumentError::What::kTooLarge, e.Members()};
     } catch (const ArchiveError&) {
-        return kNotAWorld;
+        return {DocumentError::What::kNotAWorld, 0};
     } catch (const FileError& e) {
-        return e.Error();
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    return 0;
+        // A failure without a number is a failure all the same.
+        return {DocumentError::What::kSystem, e.Error() != 0 ? e.Error() : EIO};
+    } catch (const std::bad_alloc&) {
+        return {DocumentError::What::kSystem, ENOMEM};
+    }
+    return {};
+}
+
+void ReportLoadFailure(DocumentError& error, const LoadResult& result)
+{
+    switch (result.what) {
+    case DocumentError::What::kNone:
+        break;
+    case DocumentError::What::kNotAWorld:
+        ReportNotAWorld(error);
+        break;
+    case DocumentError::What::kSystem:
+        ReportSystemError(error, result.code);
+        break;
+    case DocumentError::What::kTooLarge:
+        ReportTooLarge(error, result.code);
+        break;
+    }
 }
 
 // The world in memory first, then the careful save of its bytes.
@@ -126,6 +151,41 @@
     }
 }
 
+// The plain values of a world that a load may overwrite before it fails,
+// copied before the file is read. The member count and the human glidon's
+// flag are not among them: they go with what the world holds, and emptying
+// the world sees to them.
+class SettingsBeforeLoad {
+public:
+    explicit SettingsBeforeLoad(const CQuorvelDoc& doc)
+        : m_animatParams(doc.m_animatParams),
+          m_glidonParams(doc.m_glidonParams),
+          m_cycle(doc.m_cycle),
+          m_redrawEvery(doc.m_redrawEvery),
+          m_paused(doc.m_paused),
+          m_intercourse(doc.m_intercourse)
+    {
+    }
+
+    void PutBack(CQuorvelDoc& doc) const
+    {
+        doc.m_animatParams = m_animatParams;
+        doc.m_glidonParams = m_glidonParams;
+        doc.m_cycle = m_cycle;
+        doc.m_redrawEvery = m_redrawEvery;
+        doc.m_paused = m_paused;
+        doc.m_intercourse = m_intercourse;
+    }
+
+private:
+    AnimatParams m_animatParams;
+    GlidonParams m_glidonParams;
+    std::int32_t m_cycle;
+    std::int16_t m_redrawEvery;
+    std::int16_t m_paused;
+    std::int16_t m_intercourse;
+};
+
 // The world stands as its file: the path first, so that whoever watches
 // the modified flag reads the new title.
 void ClaimPath(CQuorvelDoc& doc, std::string path)
@@ -164,24 +224,23 @@
     }
     doc.DeleteContents();
     doc.SetModifiedFlag(true);
-    int members = 0;
-    const int loadError = LoadWorld(doc, file, members);
+    const SettingsBeforeLoad settings(doc);
+    const LoadResult result = LoadWorld(doc, file);
     std::fclose(file);
-    // The observers see the world read whole (or emptied again), settings too.
+    const bool loaded = result.what == DocumentError::What::kNone;
+    if (!loaded) {
+        // The settings first, for whoever is told of the emptying itself.
+        settings.PutBack(doc);
+        doc.DeleteContents();
+    }
+    // The observers see the world read whole, or emptied again with the
+    // settings it had.
     doc.NotifySettingsChanged();
-    if (loadError != 0) {
-        doc.DeleteContents();
-        doc.NotifyMembersReplaced();
-        if (loadError == kNotAWorld) {
-            ReportNotAWorld(error);
-        } else if (loadError == kTooLarge) {
-            ReportTooLarge(error, members);
-        } else {
-            ReportSystemError(error, loadError);
-        }
-        return false;
-    }
     doc.NotifyMembersReplaced();
+    if (!loaded) {
+        ReportLoadFailure(error, result);
+        return false;
+    }
     ClaimPath(doc, std::move(newPath));
     return true;
 }
